When a large set is hulled in parts on several threads, the caller's check is never handed to the parts' hulls. It is first used once all parts are done, so a user who cancels has to wait for every part. The header promises that the check is called now and then while qhull works, and that its exception stops the hull.

The check should be called during the parts too, still on the calling thread only. What it throws should stop the parts on the other threads soon and reach the caller unchanged. Layers must not change.

`prepareHull` makes two kinds of qhull runs. The second, `qhullRowFacets`, receives `check`. The first happens inside `partsKeep`, which receives only the input and the frame, so the check cannot reach it. In the parallel loop `qhullRowVertices` is called with the packed rows, the number of axes and the positions, and its optional fourth argument is left out. For a set large enough to be cut into parts, that whole stage runs without the caller having a say.

This contradicts what the program promises. The header of `certifiedHullNd` says the check is called on the calling thread now and then while qhull works, and that what it throws stops the hull. The description of the lookahead's preparation says the same of its qhull runs. So I treat this as a gap in `partsKeep` and not as a new kind of contract.

Simply passing `check` to every part would be wrong. The parts run on pool threads, while the check belongs to the thread that called, and it is probably a progress callback that must not be entered from elsewhere. So the parts need two behaviours. A part hulled on the calling thread calls the real check, and a part hulled on any other thread only looks at a shared flag that says whether some part has failed.

The calling thread normally takes a share of a TBB loop, so passing the check only when the thread ids match would already help. TBB would carry the exception out and skip the parts not yet started. It would not interrupt parts already running on other threads, though, and the loop cannot return before those finish. With large parts in 5 or 6 dimensions that wait may be most of the stage, which is why I want the flag as well.

The only way to stop a running qhull hull is to throw from its check, so the other threads throw a small marker type, `PartsStopped`. If that marker went through TBB, it could arrive before the real exception, and the caller would then receive the marker instead of its own error. I therefore catch everything inside the loop body. The first real failure is kept as a `std::exception_ptr`, the marker is swallowed, and the kept exception is rethrown after the loop. `failed.exchange(true)` lets exactly one thread write `first`, and `first` is read only after the loop has joined, so it needs no lock.

A part can also fail by itself, because qhull running out of memory throws `std::bad_alloc`. Today TBB rethrows that on the calling thread, and the new code must keep doing so. It goes through the same catch and the same rethrow, so the type is preserved. When a check was given, the parts still running also stop at their next look, which frees memory sooner than letting them finish.

An empty check needs care. The qhull header describes `ScopedQhullCheck`, which supplies a check to hulls that a thread runs without one of their own. If I always handed over a wrapper, it would replace that scoped check. So `partCheck` returns an empty function when the caller gave none, and `qhullRowVertices` then behaves as it does now. In that case a failure still keeps parts that have not started from running, but it does not interrupt those already running.

One situation remains where the check would not be called during the loop. qhull calls it every 2,000 new facets, so parts with few facets may never reach a call, and the calling thread may also end up waiting while others finish the last parts. I therefore call the check once after the loop, in `finish`, before the kept positions are joined. That runs on the thread that entered `partsKeep`, so the rule about the calling thread holds. A caller will notice more check calls than before, which is the purpose.

Take 100,000 positions for which `count` comes out as 16, and a check that throws at its first call. Part 0 holds positions 0, 16, 32 and so on, 6,250 rows, and the other parts are equally large. Under the present lines all 16 parts are hulled to the end, their results are joined and sorted, and the check first gets its chance in `qhullRowFacets`. Under the new lines the part on the calling thread throws after its first 2,000 facets, the flag goes up, parts already running elsewhere stop at their next look, the remaining ones return at once, and `finish` rethrows the check's own exception.

Now take the same 16 parts with a check that never throws. Each part collects the same positions, packs them with the same frame and stores either qhull's vertices or, where qhull refuses, all its positions. `kept` has the same contents as today, and `joined` is built from it in the same way. The proposal is the same, so the layers do not change.

When a guess for the next layer is being prepared, `prepareHull` probably runs on a pool thread with a check made for that purpose. `PartsCheck` records the thread on which it is constructed, not the process's main thread, so the guess's check is called on the guess's thread, as its `qhullRowFacets` run already does. If another thread picks up one of those parts, it only looks at the flag.

A test should use a set large enough for parts and at least two threads. It should pin three things: every check call happens on the calling thread, an exception of a type private to the test arrives as that type, and the vertices with a counting check equal those without one. It should not assert how many calls are made or how fast the stop is, since both depend on how the parts fall to the threads. A set in few dimensions is also worth including, because there the call after the loop may be the only one in this stage.

@@ -2,14 +2,19 @@
 // axes qhull proposes (the hull of parts on threads, then the hull of what
 // they keep) and certified_hull.cpp checks; a proposal that misses rows is
 // made again with them, and one that fails its certificate gives way to
-// the triangulation (triangulated_hull.h).
+// the triangulation (triangulated_hull.h). The caller's check reaches the
+// parts' hulls too: what it throws stops them on every thread.
 #include "space/exact_hull_nd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <thread>
 
 #include "hull/qhull_rows.h"
 #include "space/certified_hull.h"
@@ -72,8 +77,63 @@
         normals[j] = std::ldexp(normals[j], most - frame.exponents[j % k]);
 }
 
+// Thrown into a part's qhull run to stop it once another part has failed;
+// it never leaves PartsCheck.
+struct PartsStopped {};
+
+// The caller's check over parts hulled on several threads. It may run on
+// the calling thread only, so the parts hulled there call it, and those on
+// other threads look whether a part has failed. The first failure (what
+// the check throws, or a part's own) stops the others at their next look
+// and is rethrown by finish().
+struct PartsCheck {
+    explicit PartsCheck(const std::function<void()>& given) : check(given), caller(std::this_thread::get_id()) {}
+
+    // hull(the part's check), unless a part has failed already.
+    template <class Hull>
+    void run(const Hull& hull) {
+        if (failed)
+            return;
+        try {
+            hull(partCheck());
+        } catch (const PartsStopped&) {
+            // The failure that stopped this part is kept already.
+        } catch (...) {
+            if (!failed.exchange(true))
+                first = std::current_exception();
+        }
+    }
+
+    // On the calling thread, once every part is done. The check is called
+    // once more: the parts hulled here may have been too small to call it.
+    void finish() const {
+        if (first)
+            std::rethrow_exception(first);
+        if (check)
+            check();
+    }
+
+    // None where the caller gave none: a ScopedQhullCheck stays in force.
+    std::function<void()> partCheck() const {
+        if (!check)
+            return {};
+        const bool here = std::this_thread::get_id() == caller;
+        return [this, here] {
+            if (failed)
+                throw PartsStopped{};
+            if (here)
+                check();
+        };
+    }
+
+    const std::function<void()>& check;
+    const std::thread::id caller;
+    std::atomic<bool> failed{false};
+    std::exception_ptr first;  // written by the part that set `failed`
+};
+
 // The rows the parts' hulls keep (positions in the subset), or every row.
-std::vector<uint32_t> partsKeep(const HullInput& in, const QhullFrame& frame) {
+std::vector<uint32_t> partsKeep(const HullInput& in, const QhullFrame& frame, const std::function<void()>& check) {
     std::vector<uint32_t> all(in.subset.size());
     for (uint32_t p = 0; p < all.size(); ++p)
         all[p] = p;
@@ -82,13 +142,18 @@
         return all;
     const size_t count = std::min<size_t>(size_t{threads} * 2, in.subset.size() / kRowsPerPart);
     std::vector<std::vector<uint32_t>> kept(count);
+    PartsCheck parts(check);
     forOnPool(size_t{0}, count, [&](size_t part) {
-        std::vector<uint32_t> positions;
-        for (size_t p = part; p < all.size(); p += count)
-            positions.push_back(static_cast<uint32_t>(p));
-        QhullResult result = qhullRowVertices(packedOn(in, frame, positions), in.axes.size(), positions);
-        kept[part] = result.vertices ? std::move(*result.vertices) : std::move(positions);
+        parts.run([&](const std::function<void()>& partCheck) {
+            std::vector<uint32_t> positions;
+            for (size_t p = part; p < all.size(); p += count)
+                positions.push_back(static_cast<uint32_t>(p));
+            QhullResult result =
+                qhullRowVertices(packedOn(in, frame, positions), in.axes.size(), positions, partCheck);
+            kept[part] = result.vertices ? std::move(*result.vertices) : std::move(positions);
+        });
     });
+    parts.finish();
     std::vector<uint32_t> joined;
     for (auto& part : kept)
         joined.insert(joined.end(), part.begin(), part.end());
@@ -155,7 +220,7 @@
     std::iota(prepared.ownAxes.begin(), prepared.ownAxes.end(), 0u);
     const HullInput in = inputOf(prepared);
     prepared.qhullFrame = qhullFrameOf(in);
-    prepared.proposed = partsKeep(in, prepared.qhullFrame);
+    prepared.proposed = partsKeep(in, prepared.qhullFrame, check);
     prepared.merging = merging;
     prepared.facets = qhullRowFacets(packedOn(in, prepared.qhullFrame, prepared.proposed), k, check, merging);
     return prepared;
